Setting the volume on the primary buffer has no effect today. A value in range is accepted with DS_OK and then discarded, so a program that turns its whole mix down through the primary buffer still hears every sound at its former level. The primary buffer's volume should apply to the device's mix, on top of the volume each sound has of its own. The setting should last when the device goes to sleep and wakes again, and setting it should not wake a sleeping device. Out-of-range values should still give DSERR_INVALIDPARAM.

PrimaryBuffer::SetVolume is one range check at present: it returns DSERR_INVALIDPARAM for a value below DSBVOLUME_MIN or above DSBVOLUME_MAX, and DS_OK for the rest. The value is stored nowhere and passed to nothing. That is worse than a refusal, because the caller is told that the mix is now quieter when it is not. The class comment says that the primary buffer stands for the device's own mix, so its volume has an obvious meaning that the code does not deliver.

The cause is structural. PrimaryBuffer is constructed from the description's flags alone and knows nothing of the device it was made on, so SetVolume has no context to act on. It needs a way to the DeviceState, and CreateSoundBuffer has state_ at hand when it makes the primary buffer.

OpenAL has the matching control: the listener's AL_GAIN scales what every source in a context contributes. The alternative is to multiply a mix factor into each source's gain in SetSourceControls. That would mean visiting every secondary buffer whenever the mix volume changes, and it would mingle two settings that are independent of each other. With the listener gain one call is enough, sounds that are already playing follow it, and a sound made later needs no special treatment.

The conversion must be the same for both settings. The source gain is computed as 10 to the power volume_ / 2000.0, which reads the volume as hundredths of a decibel. I move that formula into a small helper, GainOf, and use it for the source and for the listener. The source gain keeps its values, and the two volumes add up in decibels, as a caller expects.

The listener belongs to the context, and a device gives its context back when it sleeps. Wake creates a new one, whose listener starts at gain 1. If the volume were only handed to AL, the mix would jump back to full level after the first silent spell, which would be hard to trace. So DeviceState keeps the value in mixVolume_ and Wake applies it right after making the new context current, before the buffers make their sources again.

Setting the volume on a sleeping device should not wake it. Nothing plays there, so nobody can hear the difference, and a new context costs memory and mixer threads for no purpose. ApplyMixVolume therefore returns at once when context_ is null, and the stored value waits for the next Wake. When the device is awake, it calls MakeCurrent first, because several devices may be open and alListenerf acts on whichever context is current.

The reference from the primary buffer to the device needs some care. A shared_ptr would keep the device open for as long as a primary buffer exists, which is not so today and could change when DSoundRunningDevices drops to zero; the idle tests rely on that count. A weak_ptr gives the primary buffer access without ownership. If the device has closed already, lock yields nothing, SetVolume still returns DS_OK for a value in range, and there is no mix left that could be wrong.

Take SetVolume(-2000) on the primary buffer while a sound with volume 0 is playing. Under the present lines the call returns DS_OK, the listener gain stays 1 and the sound keeps its full level. Under the new lines the call returns DS_OK as well, but the listener gain becomes 0.1, so the sound is 20 dB quieter. If that sound's own volume is -1000, its source gain is about 0.316, and together with the mix it ends at about 0.0316, which is 30 dB down. SetVolume(1) returns DSERR_INVALIDPARAM both ways, and under the new lines it leaves the stored mix volume untouched.

Some behaviour I keep on purpose. SetVolume on the primary buffer does not look at the capability flags today, and adding DSERR_CONTROLUNAVAIL there could break callers that succeed now. The volume also belongs to the device and not to the primary buffer object: releasing that object does not reset it, and with two primary buffers on one device the latest call decides. mixVolume_ starts at DSBVOLUME_MAX, which is gain 1, so a program that never touches the primary volume hears no change.

A test should set the primary volume on an awake device and read the listener's AL_GAIN back, expecting roughly 0.1 for -2000 and 1 for 0. A second one should let the device sleep, set the volume, check that DSoundRunningDevices is still zero, and then play a buffer and find the gain in the new context. It is also worth pinning down that a volume set before the sleep is still there afterwards, that an out-of-range value leaves the former gain in place, and that a primary buffer which outlives its device still answers DS_OK.

@@ -42,6 +42,11 @@
         return false;
     --count;
     return true;
+}
+
+// The AL gain of a volume in hundredths of a decibel of attenuation.
+ALfloat GainOf(std::int32_t volume) {
+    return static_cast<ALfloat>(std::pow(10.0, volume / 2000.0));
 }
 
 // The capability and format answers every buffer gives alike.
@@ -167,6 +172,14 @@
         }
     }
 
+    // The volume of the whole mix, on top of each source's own. AL keeps it in the context, so
+    // it is kept here too, for the context the device makes when it wakes. Setting it does not
+    // wake the device: nothing plays while it sleeps.
+    void SetMixVolume(std::int32_t volume) {
+        mixVolume_ = volume;
+        ApplyMixVolume();
+    }
+
     // A source is about to start: the idle time runs from its end.
     void SoundStarting() { idleSince_.reset(); }
 
@@ -185,11 +198,20 @@
     // sound, so that neither the first frame nor the pace of a move waits for it.
     static constexpr int IdleBeforeSleepMs = 1000;
 
+    // Gives the listener of an awake device's context the volume of the mix.
+    void ApplyMixVolume() const {
+        if (context_ == nullptr)
+            return;
+        MakeCurrent();
+        alListenerf(AL_GAIN, GainOf(mixVolume_));
+    }
+
     void LookAtSources();
     void Sleep();
 
     ALCdevice* device_;
     ALCcontext* context_;
+    std::int32_t mixVolume_ = DSBVOLUME_MAX;
     std::optional<std::chrono::steady_clock::time_point> idleSince_;
     std::vector<SecondaryBuffer*> buffers_;
     std::vector<ALuint> unusedBuffers_;
@@ -534,7 +556,7 @@
         const double rate = store_->Format().nSamplesPerSec;
         const double pitch = frequency_ == DSBFREQUENCY_ORIGINAL ? 1.0 : frequency_ / rate;
         alSourcef(source_, AL_PITCH, static_cast<ALfloat>(pitch));
-        alSourcef(source_, AL_GAIN, static_cast<ALfloat>(std::pow(10.0, volume_ / 2000.0)));
+        alSourcef(source_, AL_GAIN, GainOf(volume_));
         const double angle = pan_ / 10000.0 * (std::numbers::pi / 2);
         alSource3f(source_, AL_POSITION, static_cast<ALfloat>(std::sin(angle)), 0.0f,
                    static_cast<ALfloat>(-std::cos(angle)));
@@ -563,6 +585,8 @@
     context_ = context;
     ++runningDevices;
     MakeCurrent();
+    // The listener of a new context starts at full volume.
+    ApplyMixVolume();
     if (!unusedBuffers_.empty()) {
         alDeleteBuffers(static_cast<ALsizei>(unusedBuffers_.size()), unusedBuffers_.data());
         unusedBuffers_.clear();
@@ -651,11 +675,14 @@
     return committed ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
-// The primary buffer stands for the device's own mix: it can be asked about and started, but it
-// holds no samples of its own.
+// The primary buffer stands for the device's own mix: it can be asked about and started, and its
+// volume is the volume of the mix, but it holds no samples of its own. It does not keep the
+// device open; once the device has closed, there is no mix left to set. The volume stays with
+// the device when the primary buffer is released.
 class PrimaryBuffer : public IDirectSoundBuffer {
 public:
-    explicit PrimaryBuffer(std::uint32_t flags) : flags_(flags) {}
+    PrimaryBuffer(std::weak_ptr<DeviceState> device, std::uint32_t flags)
+        : device_(std::move(device)), flags_(flags) {}
 
     HRESULT GetCaps(DSBCAPS* caps) override { return DescribeCaps(caps, flags_, kMixBytes); }
     HRESULT GetFormat(WAVEFORMATEX* format, std::uint32_t sizeAllocated,
@@ -692,11 +719,16 @@
         return pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT ? DSERR_INVALIDPARAM : DS_OK;
     }
     HRESULT SetVolume(std::int32_t volume) override {
-        return volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX ? DSERR_INVALIDPARAM : DS_OK;
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
+            return DSERR_INVALIDPARAM;
+        if (const std::shared_ptr<DeviceState> device = device_.lock())
+            device->SetMixVolume(volume);
+        return DS_OK;
     }
 
 private:
     static constexpr std::uint32_t kMixBytes = 32768;
+    std::weak_ptr<DeviceState> device_;
     std::uint32_t flags_;
     bool playing_ = false;
 };
@@ -743,7 +775,7 @@
                 return DSERR_INVALIDPARAM;
             if (TakeFault(DSoundTestFaults().bufferCreateFailures))
                 return DSERR_OUTOFMEMORY;
-            *buffer = std::make_unique<PrimaryBuffer>(description->dwFlags);
+            *buffer = std::make_unique<PrimaryBuffer>(state_, description->dwFlags);
             return DS_OK;
         }
         if (description->lpwfxFormat == nullptr || description->dwBufferBytes < DSBSIZE_MIN ||
